The emulated hub advertises an interrupt IN endpoint for status changes, but urbs sent there are treated as control requests: a one-byte buffer gets EINVAL and a longer one is decoded as a setup packet. Such an urb should be accepted and stay outstanding until it is discarded, or end with a stall under the stall fault. Submits should fail with ENOENT for an endpoint the hub lacks, EINVAL for an unsuitable urb type and EFAULT for an unreadable urb. The endpoint's packet size should also fit hubs with eight or more ports. Tests could then trust the emulator with interrupt transfers.

The configuration descriptor promises an endpoint that the submit path does not implement. `ConfigDescriptor` ends with an endpoint descriptor for address 0x81 with attributes 3, which means interrupt IN, and its comment calls it the status change endpoint. A program that reads this descriptor is entitled to submit an interrupt urb to 0x81 and wait for a port change.

The submit branch of `Serve` never looks at the urb's `type` or `endpoint` field. It reads `buffer_length`, refuses anything shorter than `kSetupLength` with EINVAL, and then resolves the buffer in order to read a setup packet. That is right for a control urb on endpoint 0, which is what libusb sends for the hub class requests. For any other urb it is wrong, because only control transfers start with a setup packet.

Take an urb with type `USBDEVFS_URB_TYPE_INTERRUPT`, endpoint 0x81 and `buffer_length` 1, which is the natural size for a hub with four ports. Today the test `length < static_cast<int>(kSetupLength)` compares 1 with 8, and the ioctl returns -1 with EINVAL. If the caller passes a buffer of 8 bytes instead, the length check passes and the buffer's old contents are taken for a setup packet. In the worst case those bytes happen to look like a port-power request, and the emulator would then probably switch a port that nobody asked it to switch.

What the endpoint should answer follows from the rest of the emulator. A hub completes a status change transfer only when a change bit is set, and until then the endpoint sends NAK. As far as I know, the port status replies here always carry zero change bits, so there is never a change to report. The faithful behaviour is therefore to accept the urb and hold it until the caller discards it. Completing it at once with an empty bitmap would be simpler, but a real hub does not do that, and a program that resubmits on completion would spin.

The holding place already exists. `m_pending` keeps the addresses of urbs that are accepted but not completed, and the discard branch looks an address up there, sets the status to -ENOENT and queues the address in `m_done`. A status change urb needs exactly this lifecycle, so I reuse the queue. A separate queue would need a new member in the class and a second lookup on discard, with no difference in behaviour. The comment on `m_pending` in the class declaration mentions only the timeout fault, so it becomes narrower than the actual use and deserves an update when that header is next touched.

For the first example, the new lines give this result. `TargetError` returns 0 for type interrupt on 0x81, the minimum length is 0, and the urb's address goes into `m_pending` while the ioctl returns 0. A later `USBDEVFS_DISCARDURB` finds the address, writes -ENOENT and an `actual_length` of 0, and makes the urb available to reap. The caller's buffer is never resolved on this path, so its contents no longer matter.

The injected faults have to keep their meaning on the new path. `HubFault::kStall` is documented as ending every request with a STALL, so a status change urb submitted under it completes with -EPIPE and zero bytes, and it is queued in `m_done`. Under `HubFault::kTimeout` the urb is held, which is also what happens without a fault. Injecting a stall while an urb is already parked does not complete that urb, because the fault is consulted only when an urb is submitted.

Endpoint validation belongs in the same place, because choosing between two kinds of urb raises the question of what to do with the rest. usbfs answers ENOENT when the device has no such endpoint and EINVAL when the urb type does not suit the endpoint. `TargetError` returns these two values, or 0 when the urb is acceptable. With type bulk, endpoint 0x02 and a buffer of 64 bytes, the present lines pass the length check and treat the data as a setup packet. The new lines return -1 with ENOENT before the length is even read.

Two details of usbfs are easy to get wrong. Endpoint 0 is accepted with or without the direction bit, since a control transfer takes its direction from the setup packet, so the check masks that bit and treats 0x80 like 0x00. A bulk urb on an interrupt endpoint is also legal, because usbfs runs it as a single interrupt transfer, so `TargetError` lets it through to the status change path. A control urb on 0x81 gets EINVAL, as does an interrupt urb on endpoint 0.

The type and endpoint bytes come from one `Read` at the start of the urb, and its size has to be checked before indexing into the result. If the bytes cannot be read, the submit fails with EFAULT. This matches how an unreadable setup packet is handled, according to the comment just below. It may differ from today for an urb that cannot be read, since the first access is now this one and not `buffer_length`. EFAULT is the honest answer in that case.

The length check keeps its place and its error, but its lower bound now depends on the endpoint. A control urb still needs at least 8 bytes, so a control submit with a length of 7 still gets EINVAL. A status change urb may have any length from 0, and only a negative length is refused. I do not insist that its buffer can hold the whole bitmap, because usbfs does not check that at submit either.

The descriptor itself has a related error. The status change bitmap has one bit for the hub and one per port, but the endpoint's maximum packet size is fixed at 1. With 8 ports there are 9 bits, which need 2 bytes. The expression `m_layout.ports / 8 + 1` gives 1 for up to 7 ports and 2 for 8 to 15 ports. The default of four ports therefore keeps the same descriptor bytes, and the total length of 25 does not depend on this value.

The `status` and `actual_length` fields are now written in three cases: a control completion, a stalled status change urb and a discard. I put the two writes into `SetResult` so that the new stall case does not become a third copy of them. The control path passes the same values as before, and the discard path still writes -ENOENT and 0. The order of `Complete` and `m_done.push_back` stays as it is in both branches, and only the comments that describe who can be parked or discarded need rewording.

Tests should pin down the interrupt lifecycle first: submit one byte on 0x81, see that a reap gives EAGAIN, discard the urb and reap it with -ENOENT. A second case should inject `kStall` and expect -EPIPE for the same submit. Further cases should check ENOENT for endpoint 0x02, EINVAL for a control urb on 0x81, and that `PowerRequests` does not move when the interrupt buffer contains the bytes of a power request. A layout with 8 ports should show a maximum packet size of 2, while one with 7 ports should show 1.

@@ -1,9 +1,11 @@
 /*
  * Builds a umockdev record for a USB hub from its HubLayout and answers the usbfs ioctls on the
- * hub's device node by decoding each urb's 8-byte setup packet into descriptor, port-status and
- * port-power requests. Serve drives the urb lifecycle: a submit is answered at once and its
- * caller-side address queued in m_done for a later reap, unless a timeout fault parks it in
- * m_pending until a discard moves it to m_done with -ENOENT. Answer does the request decoding and
+ * hub's device node: each control urb's 8-byte setup packet is decoded into descriptor,
+ * port-status and port-power requests, and an urb on the status change endpoint waits for a port
+ * change, which this hub never reports. Serve drives the urb lifecycle: a control urb is answered
+ * at once and its caller-side address queued in m_done for a later reap, unless a timeout fault
+ * parks it in m_pending. A status change urb is always parked there, unless a stall fault ends it.
+ * A discard moves a parked urb to m_done with -ENOENT. Answer does the request decoding and
  * runs with Serve's lock held, so port power, counters, queues and the fault share one mutex with
  * the test-side getters and setters.
  */
@@ -30,6 +32,27 @@
 constexpr uint16_t kPortPowerBit = 1u << 8;
 constexpr uint16_t kSuperSpeedPortPowerBit = 1u << 9;
 constexpr uint16_t kPortConnectionBit = 1u << 0;
+// Bit 7 of an endpoint address is the direction (set: IN), the low bits are the number. Besides
+// endpoint 0 the hub has only the interrupt IN endpoint that reports port changes.
+constexpr uint8_t kEndpointDirectionBit = 1u << 7;
+constexpr uint8_t kStatusChangeEndpoint = 0x81;
+
+// The errno with which usbfs refuses an urb of this type on this endpoint of the hub, or 0 when it
+// takes the urb: ENOENT for an endpoint the hub lacks, EINVAL for a type that does not suit it.
+int TargetError(uint8_t type, uint8_t endpoint) {
+  // Endpoint 0 is named with either direction: the setup packet holds the real one.
+  if ((endpoint & ~kEndpointDirectionBit) == 0)
+    return type == USBDEVFS_URB_TYPE_CONTROL ? 0 : EINVAL;
+  if (endpoint != kStatusChangeEndpoint) return ENOENT;
+  // usbfs runs a bulk urb on an interrupt endpoint as a single interrupt transfer.
+  return type == USBDEVFS_URB_TYPE_INTERRUPT || type == USBDEVFS_URB_TYPE_BULK ? 0 : EINVAL;
+}
+
+// Fills in the two result fields that the caller reads from a reaped urb.
+void SetResult(IoctlMemory& urb, int status, size_t actualLength) {
+  urb.WriteI32(offsetof(usbdevfs_urb, status), status);
+  urb.WriteI32(offsetof(usbdevfs_urb, actual_length), static_cast<int32_t>(actualLength));
+}
 
 // Little-endian: the bytes {0x00, 0x29} give 0x2900.
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -106,9 +129,12 @@
 
 // The total length of 25 is 9 (configuration) + 9 (interface) + 7 (endpoint).
 std::vector<uint8_t> HubEmulator::ConfigDescriptor() const {
+  // The status change bitmap has one bit for the hub and one per port: 1 byte for up to 7 ports,
+  // 2 bytes from 8 ports on. The endpoint's packet holds the whole bitmap.
+  const auto bitmapLength = static_cast<uint8_t>(m_layout.ports / 8 + 1);
   return {9, 2, 25, 0, 1, 1, 0, 0xE0, 0,     // configuration
           9, 4, 0, 0, 1, 9, 0, 0, 0,         // the hub interface
-          7, 5, 0x81, 3, 1, 0, 12};          // its status change endpoint
+          7, 5, kStatusChangeEndpoint, 3, bitmapLength, 0, 12};  // its status change endpoint
 }
 
 // A SuperSpeed hub gets the 12-byte descriptor type 0x2A, and any other hub the 9-byte type 0x29.
@@ -262,10 +288,39 @@
   }
   if (request == USBDEVFS_SUBMITURB) {
     IoctlMemory urb = call.Argument(sizeof(usbdevfs_urb));
-    // A buffer shorter than the setup packet is refused before its memory is touched.
+    // The urb starts with its type and endpoint, one byte each. They decide whether the buffer
+    // holds a setup packet at all.
+    constexpr size_t kHeadLength = offsetof(usbdevfs_urb, endpoint) + 1;
+    const std::vector<uint8_t> head = urb.Read(0, kHeadLength);
+    if (head.size() != kHeadLength) {
+      call.Complete(-1, EFAULT);
+      return true;
+    }
+    const uint8_t endpoint = head[offsetof(usbdevfs_urb, endpoint)];
+    const int targetError = TargetError(head[offsetof(usbdevfs_urb, type)], endpoint);
+    if (targetError != 0) {
+      call.Complete(-1, targetError);
+      return true;
+    }
+    const bool statusChange = endpoint == kStatusChangeEndpoint;
+    // A control urb's buffer has room for the setup packet at least, a status change urb's may have
+    // any length from 0. A shorter one is refused before its memory is touched.
+    const int minimum = statusChange ? 0 : static_cast<int>(kSetupLength);
     const int length = urb.ReadI32(offsetof(usbdevfs_urb, buffer_length));
-    if (length < static_cast<int>(kSetupLength)) {
+    if (length < minimum) {
       call.Complete(-1, EINVAL);
+      return true;
+    }
+    // No port ever reports a change, so the endpoint has nothing to send and the urb waits until
+    // the caller discards it. Only a stall fault ends it at once. The buffer is left alone.
+    if (statusChange) {
+      if (m_fault == HubFault::kStall) {
+        SetResult(urb, -EPIPE, 0);
+        m_done.push_back(urb.ClientAddress());
+      } else {
+        m_pending.push_back(urb.ClientAddress());
+      }
+      call.Complete(0);
       return true;
     }
     // The buffer field holds a pointer into the caller, which Resolve follows for `length` bytes.
@@ -291,8 +346,7 @@
     const size_t wanted = std::min<size_t>(Word(setup.data() + 6), room);
     if (reply.data.size() > wanted) reply.data.resize(wanted);
     if (!reply.data.empty()) buffer.Write(kSetupLength, reply.data);
-    urb.WriteI32(offsetof(usbdevfs_urb, status), reply.stall ? -EPIPE : 0);
-    urb.WriteI32(offsetof(usbdevfs_urb, actual_length), static_cast<int32_t>(reply.data.size()));
+    SetResult(urb, reply.stall ? -EPIPE : 0, reply.data.size());
     // Completed urbs are reaped in submit order.
     m_done.push_back(urb.ClientAddress());
     call.Complete(0);
@@ -313,8 +367,9 @@
     return true;
   }
   if (request == USBDEVFS_DISCARDURB) {
-    // The argument value is the urb's address itself. Only urbs held back by a timeout fault can
-    // be discarded; any other address gets EINVAL.
+    // The argument value is the urb's address itself. Only parked urbs can be discarded: those held
+    // back by a timeout fault and those waiting on the status change endpoint. Any other address
+    // gets EINVAL.
     const uint64_t address = call.ArgumentValue();
     auto it = std::find(m_pending.begin(), m_pending.end(), address);
     if (it == m_pending.end()) {
@@ -324,8 +379,7 @@
     m_pending.erase(it);
     // A discarded urb is still reaped, with -ENOENT.
     IoctlMemory urb = call.Argument(sizeof(usbdevfs_urb));
-    urb.WriteI32(offsetof(usbdevfs_urb, status), -ENOENT);
-    urb.WriteI32(offsetof(usbdevfs_urb, actual_length), 0);
+    SetResult(urb, -ENOENT, 0);
     call.Complete(0);
     m_done.push_back(address);
     return true;
